A vertical smear layer can only trail light downwards. An author who wants light to rise, from flames or a bright floor for example, has no layer for it. Please add a layer, created with "AddLayerBlurUp" and named "BlurUp %d" by default, that smears upwards from a black bottom row and has the same level control as BlurY. BlurY and BlurX must keep their present pictures.

The vertical smear works in place. It clears the row at `pixels`, then mixes each later row with the finished row before it. The direction is fixed in two expressions, `pixels + ptrdiff_t(y - 1) * width` and `pixels + ptrdiff_t(y) * width`: rows are always visited by increasing address, so light can only move down the frame. The pixel mixing has no notion of direction. All that an upward trail needs is the same walk starting from the bottom row.

I therefore pass the distance between consecutive rows as a `step` parameter and let `pixels` mean the first row to process. BlurY passes `out->pixels` and a step of `out->width`, while the new layer passes the last row and the negated width. Flipping the picture, smearing it down and flipping it back would leave the kernel alone, but it costs two extra passes over the frame on every draw. A second, upward copy of the kernel would need its own AVX2 and plain forms, and all of them would have to stay in agreement. Since these functions no longer always go down, I rename them from `SmearDown` to `SmearRows`. The name `above` stays in the kernel, and the comment says that it means the row below when `step` is negative.

Take a surface 4 pixels wide and 3 rows high. Today the row at offset 0 is cleared, the row at offset 4 mixes with offset 0, and the row at offset 8 mixes with offset 4. With a step of 4 the new expressions give exactly those offsets, so BlurY's picture is unchanged. For the upward layer the first row is at offset 8 and the step is -4: offset 8 is cleared, offset 4 mixes with offset 8, and offset 0 mixes with offset 4. The step has to be a signed `ptrdiff_t`, so the width is converted before it is negated. On a surface one row high both directions only clear that row, and an empty surface is still skipped by the `PixelCount()` check.

The layer itself is registered by name, and the demo creates layers through that registry, so the class can live beside its registration without a declaration elsewhere. It has to stay outside the anonymous namespace, because documents use the class name as the element name. It reuses `PROP_YBLUR_LEVEL` with BlurY's default of 0.5 and range of 0 to 1, so the control feels the same. The existing class names, factory names and default name formats stay as they are. A document that contains the new layer needs a program that knows the class.

A test should draw BlurUp on a picture and compare it with the vertically flipped result of BlurY on the flipped picture, at the same level; the two must match exactly. It should run with AVX2 allowed and disallowed, and use a width that is not a multiple of eight so that the leftover pixels are covered. If an existing test pins the full list of registered classes, it would need the new entry; that still has to be checked.

@@ -53,18 +53,20 @@
     }
 }
 
-// Row 0 black, then every row mixed with the finished row above; the pixels
-// of a row are independent, so they go a vector at a time.
+// The row at pixels black, then every row mixed with the finished row before
+// it; the pixels of a row are independent, so they go a vector at a time.
+// Rows follow each other step pixels apart: width smears down from the top
+// row, -width smears up from the bottom one ("above" is then the row below).
 template <class V>
-OMZ_LANES_INLINE void SmearDownLanes(uint32_t* pixels, int width, int height, const OMZ_SmearWeights& w)
+OMZ_LANES_INLINE void SmearRowsLanes(uint32_t* pixels, ptrdiff_t step, int width, int height, const OMZ_SmearWeights& w)
 {
     using namespace omz_lanes;
     typedef typename LaneTypes<V>::U U;
     const int kLanes = LanesOf<V>();
     std::memset(pixels, 0, size_t(width) * sizeof(uint32_t));
     for (int y = 1; y < height; ++y) {
-        const uint32_t* above = pixels + ptrdiff_t(y - 1) * width;
-        uint32_t* row = pixels + ptrdiff_t(y) * width;
+        const uint32_t* above = pixels + ptrdiff_t(y - 1) * step;
+        uint32_t* row = pixels + ptrdiff_t(y) * step;
         int x = 0;
         for (; x + kLanes <= width; x += kLanes) {
             U smeared;
@@ -76,23 +78,23 @@
     }
 }
 
-void SmearDownPlain(uint32_t* pixels, int width, int height, const OMZ_SmearWeights& w)
-{
-    SmearDownLanes<omz_lanes::Vec4>(pixels, width, height, w);
-}
-
-__attribute__((target("avx2"))) void SmearDownAvx2(uint32_t* pixels, int width, int height,
+void SmearRowsPlain(uint32_t* pixels, ptrdiff_t step, int width, int height, const OMZ_SmearWeights& w)
+{
+    SmearRowsLanes<omz_lanes::Vec4>(pixels, step, width, height, w);
+}
+
+__attribute__((target("avx2"))) void SmearRowsAvx2(uint32_t* pixels, ptrdiff_t step, int width, int height,
                                                     const OMZ_SmearWeights& w)
 {
-    SmearDownLanes<omz_lanes::Vec8>(pixels, width, height, w);
-}
-
-void SmearDown(uint32_t* pixels, int width, int height, const OMZ_SmearWeights& w)
+    SmearRowsLanes<omz_lanes::Vec8>(pixels, step, width, height, w);
+}
+
+void SmearRows(uint32_t* pixels, ptrdiff_t step, int width, int height, const OMZ_SmearWeights& w)
 {
     if (OMZ_CpuHasAvx2())
-        SmearDownAvx2(pixels, width, height, w);
+        SmearRowsAvx2(pixels, step, width, height, w);
     else
-        SmearDownPlain(pixels, width, height, w);
+        SmearRowsPlain(pixels, step, width, height, w);
 }
 
 // Column 0 black, then every pixel mixed with its finished left neighbour.
@@ -204,7 +206,7 @@
 bool COmzLayerBlurY::Draw(OMZ_Surface* out, OMZ_Surface*)
 {
     if (out && out->PixelCount() > 0)
-        SmearDown(out->pixels, out->width, out->height, OMZ_SmearWeightsFor(m_pLevel->GetValue()));
+        SmearRows(out->pixels, out->width, out->width, out->height, OMZ_SmearWeightsFor(m_pLevel->GetValue()));
     return false;
 }
 
@@ -220,5 +222,28 @@
     return false;
 }
 
+// BlurY the other way: light trails up and the last row turns black. Made
+// only through the class registry, so it is declared here.
+class COmzLayerBlurUp : public COmzLayer {
+public:
+    explicit COmzLayerBlurUp(COmzDemo* demo) : COmzLayer(demo)
+    {
+        m_pLevel = CreateFloat(PROP_YBLUR_LEVEL, 0.5f, 0.0f, 1.0f);
+    }
+    bool Draw(OMZ_Surface* out, OMZ_Surface*) override
+    {
+        if (out && out->PixelCount() > 0) {
+            const ptrdiff_t width = out->width;
+            SmearRows(out->pixels + (out->height - 1) * width, -width, out->width, out->height,
+                      OMZ_SmearWeightsFor(m_pLevel->GetValue()));
+        }
+        return false;
+    }
+
+private:
+    COmzProp<float>* m_pLevel;
+};
+
 OMZ_REGISTER_LAYER(COmzLayerBlurY, "AddLayerBlurY", "BlurY %d");
 OMZ_REGISTER_LAYER(COmzLayerBlurX, "AddLayerBlurX", "BlurX %d");
+OMZ_REGISTER_LAYER(COmzLayerBlurUp, "AddLayerBlurUp", "BlurUp %d");
